Give the Direct3D 9 face's fixed vertex stage a run form. ShaderEntry has an optional vertexRun that takes many fetched vertices at once, but makeVertexEntry only sets vertex. An unlit draw without fog therefore pays an indirect call per vertex, and the position of its inputs is worked out again each time, although the work on one vertex is small. Draws with neither lighting nor fog should offer a run form that gives exactly the positions, colours and texture coordinates the single-vertex function gives. Lit or fogged draws should keep going vertex by vertex.

The entry that makeVertexEntry fills has two function slots for a vertex stage. One is vertex, which takes a single VertexIn, and the other is vertexRun, which takes an array and a count and is meant for functions whose work per vertex is small beside a call. Today makeVertexEntry assigns only e.vertex = fixedVertex, so the second slot is never offered for this face's own vertex function.

The cost sits in what fixedVertex does around the arithmetic. Each call casts self.data to the plan, starts at at 1, zeroes view, and steps at through the normal, diffuse, specular and texture-coordinate inputs. None of those input positions can differ between two vertices of one draw, because they follow from p.lit, p.normal, p.diffuse and p.specular, which belong to the plan. For an unlit vertex without fog, what is left is a position, two colours and a few coordinate pairs, so the call and this bookkeeping are a noticeable share.

The simplest run form would be a loop that calls fixedVertex for each element. It would remove the indirect call, but the plan lookup and the at stepping would still be written per vertex, and the lit and fog branches would stay in the loop. I prefer a dedicated fixedVertexRun that works out specularAt and texcoordAt once before its loop and contains neither lighting nor fog.

A dedicated function brings the risk of two copies of the same rules drifting apart. I avoid that by giving the shared work to three small inline functions that both forms call: placeVertex for the position, unlitColours for colours 0 and 1, and texcoordSets for the coordinate pairs. The position code stays where it is and simply becomes the body of placeVertex, so its arithmetic is untouched. kNone moves out of fixedVertex to namespace scope, because both forms need it when the format lacks a colour.

It is tempting to go further in the run and compute reciprocals or other factors ahead of the loop. I leave that out, since multiplying by a rounded reciprocal does not always give the same bits as the division, and the contract of vertexRun is that it gives what vertex gives. A vertex that moved by one unit in the last place could change which pixel an edge covers. Hoisting only integer input positions carries no such risk.

The run form is for draws with neither lighting nor fog. A lit vertex goes through lightFixed, whose loop over the lights dwarfs a call, and fog adds a factor that depends on the view-space position or the specular alpha. So makeVertexEntry picks fixedVertexRun only when both plan->lit and plan->fog are false. It already reads both fields for the varying count, so the choice needs nothing from the plan that has to be ready earlier than today.

The slot has to be assigned in both cases. The draw code passes its own vertexEntry_ to makeVertexEntry, so the same entry is probably filled again for later draws. If the function set vertexRun only for the simple case, a lit draw after an unlit one could inherit the run form and lose its lighting. Writing nullptr explicitly for lit or fogged plans rules that out.

Take a plan with diffuse, specular and one coordinate pair. In fixedVertex, at is 1 for the diffuse input and 2 for the specular, and the pair is read from in.in[3]. In the run, the diffuse input is v.in[1], specularAt is 2 and texcoordAt is 3, so the same three inputs are read. Without a diffuse colour but with a specular one, the present code reads specular from input 1 and the pair from input 2; the run gets specularAt 1 and texcoordAt 2.

The colours deserve a check of their own because of the white rule. With whiteDiffuse equal to kFastAlphaUnread and a diffuse of (0.2, 0.4, 0.6, 0.5), the present else branch writes (0.2, 0.4, 0.6, 1) to colour 0. unlitColours holds the same condition, so each vertex of a run gets the same four values. If the format has no diffuse colour, both forms write four ones, and without a specular colour both write zeros to colour 1.

Texture-coordinate transforms stay inside the run form. texcoordSets still tests p.texFlags[t] for each set and calls transformTexcoord when the flags are not zero, exactly as the loop in fixedVertex does now. Excluding transformed sets would make the choice in makeVertexEntry depend on one more part of the plan and would gain little. The view array in the run is only there because placeVertex takes it; with lighting and fog off, nothing reads it.

The comment above makeVertexEntry says that inputs are listed in the order fixedVertex reads them. That order now binds two functions, so the comment should name both. Anyone who adds an input later has to update the stepping in fixedVertex and the two positions in fixedVertexRun together. Nothing changes for the callers of makeVertexEntry, since its signature and the other fields of the entry stay as they are.

A test should build entries for plans covering the four combinations of diffuse and specular, with and without a coordinate pair, both pre-transformed and transformed. For each it should run several vertices through vertex one at a time and through vertexRun together, then compare the positions and the written varyings bit for bit. It should also fill one entry from an unlit plan and then from a lit plan, and again from a fogged plan, and check that vertexRun is null after each of the latter two. I still have to check how the core chooses between the two slots, but the contract stated on the entry suggests that offering the run form is enough.

@@ -93,13 +93,9 @@
   u = r[0], v = r[1];
 }
 
-// Inputs in this order: position, normal (lit draws with one), diffuse, specular,
-// texture-coordinate sets.
-void fixedVertex(const VertexIn& in, const ShaderEnv&, const ShaderEntry& self, VertexOut& out) {
-  const VertexPlan& p = *static_cast<const VertexPlan*>(self.data);
-  const Float4& pos = in.in[0];
-  int at = 1;
-  float view[3] = {0.0f, 0.0f, 0.0f};
+// The clip position of a vertex, and its view-space position when lighting or fog needs it
+// (pre-transformed vertices have none and leave `view` as it is).
+inline void placeVertex(const VertexPlan& p, const Float4& pos, float view[3], VertexOut& out) {
   if (p.pretransformed) {
     // rhw of zero or NaN (rhw == rhw fails) falls back to w = 1. The position is scaled by w so
     // that the core's divide by w gives back the mapped coordinates.
@@ -130,10 +126,43 @@
         view[k] = pos[0] * p.worldView[0][k] + pos[1] * p.worldView[1][k] + pos[2] * p.worldView[2][k] +
                   p.worldView[3][k];
   }
+}
+
+// What a colour reads as when the format does not carry it.
+constexpr Float4 kNone{0.0f, 0.0f, 0.0f, 0.0f};
+
+// Colours 0 and 1 of an unlit vertex.
+inline void unlitColours(const VertexPlan& p, const Float4& diffuse, const Float4& specular, VertexOut& out) {
+  for (int k = 0; k < 4; ++k) {
+    // A format without a diffuse colour also draws white.
+    const bool white = !p.diffuse || (p.whiteDiffuse & (k < 3 ? kFastColourUnread : kFastAlphaUnread));
+    out.v[shader::kColour0 + k] = white ? 1.0f : diffuse[k];
+  }
+  for (int k = 0; k < 4; ++k) out.v[shader::kColour1 + k] = specular[k];
+}
+
+// The texture-coordinate sets, which lie in the inputs from `at` on.
+inline void texcoordSets(const VertexPlan& p, const VertexIn& in, int at, VertexOut& out) {
+  for (int t = 0; t < p.pairs; ++t, ++at) {
+    float u = in.in[at][0], v = in.in[at][1];
+    // Sets with zero flags pass u and v through untransformed.
+    if (p.texFlags[t] != 0) transformTexcoord(p, t, in.in[at], u, v);
+    out.v[shader::texcoord(t)] = u;
+    out.v[shader::texcoord(t) + 1] = v;
+  }
+}
+
+// Inputs in this order: position, normal (lit draws with one), diffuse, specular,
+// texture-coordinate sets.
+void fixedVertex(const VertexIn& in, const ShaderEnv&, const ShaderEntry& self, VertexOut& out) {
+  const VertexPlan& p = *static_cast<const VertexPlan*>(self.data);
+  const Float4& pos = in.in[0];
+  int at = 1;
+  float view[3] = {0.0f, 0.0f, 0.0f};
+  placeVertex(p, pos, view, out);
   // The input order must match the list makeVertexEntry builds. When there is no normal, normalAt
   // is 0, but lightFixed then never reads the normal.
   const int normalAt = p.lit && p.normal ? at++ : 0;
-  static const Float4 kNone{0.0f, 0.0f, 0.0f, 0.0f};
   const Float4& diffuse = p.diffuse ? in.in[at++] : kNone;
   const Float4& specular = p.specular ? in.in[at++] : kNone;
   if (p.lit) {
@@ -144,12 +173,7 @@
     for (int k = 0; k < 4 && !p.shadows; ++k)
       if (p.whiteDiffuse & (k < 3 ? kFastColourUnread : kFastAlphaUnread)) out.v[shader::kColour0 + k] = 1.0f;
   } else {
-    for (int k = 0; k < 4; ++k) {
-      // A format without a diffuse colour also draws white.
-      const bool white = !p.diffuse || (p.whiteDiffuse & (k < 3 ? kFastColourUnread : kFastAlphaUnread));
-      out.v[shader::kColour0 + k] = white ? 1.0f : diffuse[k];
-    }
-    for (int k = 0; k < 4; ++k) out.v[shader::kColour1 + k] = specular[k];
+    unlitColours(p, diffuse, specular, out);
   }
   // The fog factor travels in varying kExtra, which is where the fog pixel wrapper's fast path
   // reads it.
@@ -158,12 +182,21 @@
     out.v[shader::kExtra] = p.pretransformed ? specular[3]
                                              : shader::fogFactor(p.fogMode, view[2], p.fogScale, p.fogSlope, p.fogDensity);
   }
-  for (int t = 0; t < p.pairs; ++t, ++at) {
-    float u = in.in[at][0], v = in.in[at][1];
-    // Sets with zero flags pass u and v through untransformed.
-    if (p.texFlags[t] != 0) transformTexcoord(p, t, in.in[at], u, v);
-    out.v[shader::texcoord(t)] = u;
-    out.v[shader::texcoord(t) + 1] = v;
+  texcoordSets(p, in, at, out);
+}
+
+// What fixedVertex gives, over a run of vertices, for draws with neither lighting nor fog:
+// where each input lies is worked out once for the run.
+void fixedVertexRun(const VertexIn* in, int count, const ShaderEnv&, const ShaderEntry& self, VertexOut* out) {
+  const VertexPlan& p = *static_cast<const VertexPlan*>(self.data);
+  const int specularAt = p.diffuse ? 2 : 1;
+  const int texcoordAt = p.specular ? specularAt + 1 : specularAt;
+  float view[3] = {0.0f, 0.0f, 0.0f};  // only lighting and fog would read it
+  for (int i = 0; i < count; ++i) {
+    const VertexIn& v = in[i];
+    placeVertex(p, v.in[0], view, out[i]);
+    unlitColours(p, p.diffuse ? v.in[1] : kNone, p.specular ? v.in[specularAt] : kNone, out[i]);
+    texcoordSets(p, v, texcoordAt, out[i]);
   }
 }
 
@@ -307,13 +340,16 @@
   return out.valid;
 }
 
-// Inputs are listed in the order fixedVertex reads them. The varying count stops after the shadow
-// varyings, after the four slots from kExtra under fog, or otherwise after the last texture set
-// (at least one).
+// Inputs are listed in the order fixedVertex and fixedVertexRun read them. The varying count
+// stops after the shadow varyings, after the four slots from kExtra under fog, or otherwise
+// after the last texture set (at least one).
 void makeVertexEntry(const VertexFormat& f, const VertexPlan* plan, ShaderEntry& e) {
   e.name = "d3d9_fixed_vertex";
   e.stage = ShaderStage::vertex;
   e.vertex = fixedVertex;
+  // Lit and fogged vertices go one by one. The slot is written either way, so that an entry
+  // filled again does not keep the run form of an earlier plan.
+  e.vertexRun = plan->lit || plan->fog ? nullptr : fixedVertexRun;
   e.data = plan;
   e.inputs.clear();
   e.inputs.push_back({Semantic::position, 0});
